When a check in the trade weights tests fails, the log rarely says why. A wait on the scale or the analyzer that runs out reports only a false condition, a day that does not load ends with "day not loaded", a DELETE or UPDATE that the database wrongly accepts is not named, and a failed `pdftotext` looks the same whether it is missing, stuck or complaining. These failures should say what was expected and what the instrument, the dialogs, the database or the tool showed instead. The existing checks must stay as strict as they are.

These tests drive a real window over pseudo-terminals, so most of their checks begin with a wait. `lines` waits up to 3000 ms for the line count to reach `before + n`, and `settles` waits the same time for a given weight to be confirmed. Both return a bare bool. When the time runs out, the surrounding check can print only its own expression and the fact that it was false.

That is too little, because one false result has several causes. In `settles`, the link may have no reading at all, a reading without a weight, a different weight, or the right weight that is not yet `firme()`. The condition joins the four with `&&`, and the result keeps no trace of which one failed. Someone reading the log has to run the test again with extra output, and a timing failure may not come back on the second run.

The information already exists in the program. `InstrumentLink` offers `estadoTexto()`, `lineasRecibidas()`, `ultimaLinea()`, `ultimaLineaReconocida()`, `ultima()` and `repeticiones()`, and together they describe how far a line got. I put them into one sentence in a helper named `told`, and I let a helper named `until` do the waiting. On success `until` returns true and prints nothing. On a timeout it warns with what was awaited, what the link tells and what the header band shows, and then returns false.

The obvious alternative is to turn each `QVERIFY` around `lines` and `settles` into a `QVERIFY2` with a description. I decide against it because the same description would be repeated at each call, and the next call somebody writes would probably leave it out. With the warning inside the wait, existing calls keep their form and still gain the explanation. The cost is that the explanation is a warning next to the failure and not part of the failure text itself, which I find acceptable.

Take `lines("ST,GS,+028340kg", 3)` when 7 lines have been received before and only two of the three arrive. Today the result is false and nothing else is said. With the new wait, the warning says that after 3 s it is still waiting for line 10 since start, and that Balanza has 9 lines, the last being ST,GS,+028340kg, recognised. The missing line is then plain from the numbers.

One detail of that output needs care. `repeticiones()` counts only lines younger than the configured age, which is 2000 ms by default, while the wait lasts 3000 ms. For lines sent by hand, the warning can therefore report 0 of 3 in a row even though a good run came in early. That is the truth at the moment of the timeout, and for this reason I print the age of the last reading just before the run. For a scale that keeps sending, the run is current and directly useful.

Two other cases shape `told`. A link that has received nothing has an empty last line, and calling that "not recognised" would mislead, so the last line appears only when the count is above 0. The run of equal weights means something only for a scale, so it depends on `esBalanza()`, and the analyzer's sentence stops at the age of its reading.

The waits written directly in the test functions have the same weakness, so they go through `until` as well. These are the wait for `NoReconocido`, the wait for the band to say "sin datos", and the wait for a fresh reading with a moisture of 13.1 younger than 300 ms. The wait for the analyzer's first reading is written out identically in two tests, so it becomes a small helper, `hasReading`. The conditions and the 3000 ms limit stay exactly as they are.

The set-up of `Desk` has a similar gap. When `loadDay` returns false, the run ends with "day not loaded", although `DailySheet::Cargar` is documented as telling the operator why. The scripted dialogs record what was shown, so the fatal message can carry the date and those texts. I list all recorded dialogs with their kind and not just the last message, because an error dialog may be the one that explains the failure.

Two further assumptions in the set-up deserve a clear end. The accessors for the scale and the analyzer dereference pointers, so a mistake in a format given to `Desk` would show up as a crash. I check both pointers and print the INI text. `idAt` reads a cell that is not a number as 0, and an id of 0 would only surface later as empty query results, so I stop there and show the cell's text.

The database statements that must be refused run in a loop through `QVERIFY_THROWS_EXCEPTION`, whose expression is the same for each of the five. If the database accepts one of them, the failure does not say which. A helper named `refuses` runs the statement, returns true only for a `ServiceError`, and otherwise reports the statement along with the rows changed or the other error. For an accepted "UPDATE mv_molvera_pesada SET kilos = 1", the log then names that UPDATE. The check stays as strict, since a different standard exception still counts as a failure. I do not compare error numbers, because which number a trigger's refusal carries would have to be checked on both engines first.

The slip check folds everything about `pdftotext` into `waitForFinished(10000) && exitCode() == 0`. A missing program, a timeout and an unreadable PDF all give the same false. I separate the start, the finish and the exit, and add the process's `errorString()` or its standard error output. If the program is not installed, the failure now says that `pdftotext` did not start. I also require a normal exit, since an exit code means nothing after a crash, and I check that the PDF exists before starting the tool.

In that same test, the two comparisons that expect no message print only a count against 0. There the text of the unexpected message is the useful part, so the check keeps its condition and describes itself with the recorded dialogs. For the slip this also shows whether the save dialog was reached at all.

Nothing here changes what the program must do, so no separate test is needed, and the existing cases exercise the success path of each helper. What has to hold is that a passing run prints nothing new and that each helper still returns false on failure. A quick way to confirm the wording is to ask `settles` temporarily for a weight that the scale never sends and read the warning.

@@ -63,14 +63,77 @@
                                    "\nFormato=^H=(?<humedad>[0-9.]+);PH=(?<pesohect>[0-9.]+);"
                                    "FN=(?<fallingnumber>[0-9]+)$\n";
             f = std::make_unique<WindowFixture>(ini);
-            if (!f->loadDay(kDia)) qFatal("day not loaded");
+            if (!f->w->instruments().balanza() || !f->w->instruments().analizador())
+                qFatal("the INI gives no scale or no analyzer:\n%s", ini.constData());
+            if (!f->loadDay(kDia))
+                qFatal("the day %s did not load; %s", qPrintable(kDia.toString(Qt::ISODate)),
+                       qPrintable(dialogsShown()));
             f->grid()->setRowCol(2, 1);
             f->grid()->setFocus();
             id = f->idAt(2);
+            if (id == 0)
+                qFatal("the day's first row has no record number but \"%s\"",
+                       qPrintable(f->grid()->TextMatrix(2, 0)));
         }
         InstrumentLink& balanza() const { return *f->w->instruments().balanza(); }
         InstrumentLink& analizador() const { return *f->w->instruments().analizador(); }
         QLabel* band() const { return f->w->findChild<QLabel*>(QStringLiteral("lblInstrumentos")); }
+
+        // What a link shows, for a failure's message: its state, its last
+        // line, the age of its last reading and how far a weight got.
+        static QString told(const InstrumentLink& link)
+        {
+            QString s = QStringLiteral("%1: %2, %3 lines")
+                            .arg(link.nombre(), link.estadoTexto(),
+                                 QString::number(link.lineasRecibidas()));
+            if (link.lineasRecibidas() > 0)
+                s += QStringLiteral(", the last %1 (%2)")
+                         .arg(link.ultimaLinea(), link.ultimaLineaReconocida()
+                                                      ? QStringLiteral("recognised")
+                                                      : QStringLiteral("not recognised"));
+            if (const auto& r = link.ultima()) {
+                s += QStringLiteral(", last reading %1 ms old").arg(r->edadMs());
+                if (link.esBalanza())
+                    s += QStringLiteral(", %1 of %2 in a row")
+                             .arg(link.repeticiones())
+                             .arg(link.config().lecturas);
+            }
+            return s;
+        }
+        // Waits until the condition holds; when the time runs out, says what
+        // was awaited and what the link and the band show instead.
+        bool until(const InstrumentLink& link, const QString& awaited,
+                   const std::function<bool()>& holds) const
+        {
+            if (QTest::qWaitFor(holds, 3000)) return true;
+            qWarning("%s", qPrintable(QStringLiteral("after 3 s still waiting for %1; %2; band: %3")
+                                          .arg(awaited, told(link), band()->text())));
+            return false;
+        }
+        // Every dialog shown so far with its kind, for a failure's message.
+        QString dialogsShown() const
+        {
+            const auto& shown = f->dialogs.shown;
+            QStringList out;
+            for (const auto& s : shown)
+                out << QStringLiteral("%1: %2").arg(s.kind, s.text);
+            return out.isEmpty() ? QStringLiteral("no dialog shown")
+                                 : out.join(QStringLiteral("\n"));
+        }
+        // True when the database refuses the statement; otherwise says which
+        // statement it was and what came of it.
+        bool refuses(const QString& sql)
+        {
+            try {
+                const int rows = f->db.data().execute(sql);
+                qWarning("not refused: %s (%d rows reported)", qPrintable(sql), rows);
+            } catch (const ServiceError&) {
+                return true;
+            } catch (const std::exception& e) {
+                qWarning("%s raised another error: %s", qPrintable(sql), e.what());
+            }
+            return false;
+        }
 
         // The scale stops sending by itself; lines on their way are read.
         void byHand()
@@ -88,17 +151,22 @@
             const qint64 before = balanza().lineasRecibidas();
             for (int i = 0; i < n; ++i)
                 scale.send(l + "\r\n");
-            return QTest::qWaitFor([&] { return balanza().lineasRecibidas() == before + n; }, 3000);
+            return until(balanza(), QStringLiteral("line %1 since start").arg(before + n),
+                         [&] { return balanza().lineasRecibidas() == before + n; });
         }
         // Until the scale's weight is that one and confirmed.
         bool settles(double kg)
         {
-            return QTest::qWaitFor(
-                [&] {
-                    const auto& r = balanza().ultima();
-                    return r && r->peso && *r->peso == kg && balanza().firme();
-                },
-                3000);
+            return until(balanza(), QStringLiteral("a confirmed weight of %1 kg").arg(kg), [&] {
+                const auto& r = balanza().ultima();
+                return r && r->peso && *r->peso == kg && balanza().firme();
+            });
+        }
+        // Until the analyzer gave its first reading.
+        bool hasReading()
+        {
+            return until(analizador(), QStringLiteral("the analyzer's first reading"),
+                         [&] { return analizador().ultima().has_value(); });
         }
         QStringList weighings()
         {
@@ -242,8 +310,10 @@
         QCOMPARE(d.tonnes(), 18.0);
 
         d.scale.frame = "ST,GS,+28.34kg\r\n";
-        QVERIFY(QTest::qWaitFor(
-            [&] { return d.balanza().estado() == InstrumentLink::Estado::NoReconocido; }, 3000));
+        QVERIFY(d.until(d.balanza(), QStringLiteral("the scale's lines to count as not recognised"),
+                        [&] {
+                            return d.balanza().estado() == InstrumentLink::Estado::NoReconocido;
+                        }));
         QTest::qWait(1300); // the last weight taken is older than the limit
         QVERIFY2(d.band()->text().contains(QStringLiteral("llegan líneas pero no se entienden")),
                  qPrintable(d.band()->text()));
@@ -264,14 +334,12 @@
     {
         Desk d(kFijo);
         const QVariant humedad = d.f->column(d.id, "humedad");
-        QVERIFY(QTest::qWaitFor([&] { return d.analizador().ultima().has_value(); }, 3000));
+        QVERIFY(d.hasReading());
         d.analyzer.pause();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return d.band()->text().contains(QStringLiteral("Analizador: ")) &&
-                       d.band()->text().contains(QStringLiteral("sin datos"));
-            },
-            3000));
+        QVERIFY(d.until(d.analizador(), QStringLiteral("the band to say \"sin datos\""), [&] {
+            return d.band()->text().contains(QStringLiteral("Analizador: ")) &&
+                   d.band()->text().contains(QStringLiteral("sin datos"));
+        }));
         QTest::qWait(1100);
         press(Qt::Key_F11);
         QCOMPARE(d.f->dialogs.count("message"), 1);
@@ -283,13 +351,10 @@
 
         d.analyzer.frame = "H=13.1;PH=77.9;FN=45\r\n"; // a falling number the sheet refuses
         d.analyzer.resume();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto& r = d.analizador().ultima();
-                return r && r->lecturas.value("humedad") == QLatin1String("13.1") &&
-                       r->edadMs() < 300;
-            },
-            3000));
+        QVERIFY(d.until(d.analizador(), QStringLiteral("a fresh reading with humedad 13.1"), [&] {
+            const auto& r = d.analizador().ultima();
+            return r && r->lecturas.value("humedad") == QLatin1String("13.1") && r->edadMs() < 300;
+        }));
         press(Qt::Key_F11);
         QCOMPARE(d.f->dialogs.count("message"), 2);
         QCOMPARE(d.f->column(d.id, "humedad").toDouble(), 13.1);
@@ -319,19 +384,18 @@
         d.scale.frame = "ST,GS,+011220kg\r\n";
         QVERIFY(d.settles(11220));
         press(Qt::Key_F9);
-        QVERIFY(QTest::qWaitFor([&] { return d.analizador().ultima().has_value(); }, 3000));
+        QVERIFY(d.hasReading());
         press(Qt::Key_F11);
-        QCOMPARE(d.f->dialogs.count("message"), 0);
+        QVERIFY2(d.f->dialogs.count("message") == 0, qPrintable(d.dialogsShown()));
         QCOMPARE(d.weighings().size(), 2);
         DataService& db = d.f->db.data();
         for (const char* sql :
              {"DELETE FROM mv_molvera_pesada", "DELETE FROM mv_molvera_pesada WHERE tipo = 'TARA'",
               "UPDATE mv_molvera_pesada SET kilos = 1", "DELETE FROM mv_molvera_lectura",
               "UPDATE mv_molvera_lectura SET humedad = 1"})
-            QVERIFY_THROWS_EXCEPTION(ServiceError, db.execute(QLatin1String(sql)));
+            QVERIFY2(d.refuses(QLatin1String(sql)), sql);
         if (d.f->db.onServer())
-            QVERIFY_THROWS_EXCEPTION(ServiceError,
-                                     db.execute(QStringLiteral("TRUNCATE mv_molvera_pesada")));
+            QVERIFY(d.refuses(QStringLiteral("TRUNCATE mv_molvera_pesada")));
         QCOMPARE(d.weighings().size(), 2);
         QCOMPARE(d.f->db.scalar("SELECT COUNT(*) FROM mv_molvera_lectura").toInt(), 1);
 
@@ -341,10 +405,19 @@
         d.f->dialogs.saveFileAnswers << pdf;
         d.f->w->sheetMenu().boleta()->trigger();
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(d.f->dialogs.count("message"), 0);
+        QVERIFY2(d.f->dialogs.count("message") == 0, qPrintable(d.dialogsShown()));
+        QVERIFY2(QFileInfo::exists(pdf),
+                 qPrintable(QStringLiteral("no slip at %1; %2").arg(pdf, d.dialogsShown())));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000) && text.exitCode() == 0);
+        QVERIFY2(text.waitForStarted(10000),
+                 qPrintable(QStringLiteral("pdftotext did not start: %1").arg(text.errorString())));
+        QVERIFY2(text.waitForFinished(10000),
+                 qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext failed with code %1: %2")
+                                .arg(QString::number(text.exitCode()), complaint)));
         const QString t = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(t.contains(QStringLiteral("Fecha: 15 de marzo de 2024")) &&
                      !t.contains(QStringLiteral("Mar 2024")),
